A wandering reading always moves by a random step of up to 10 and drifts back by a 0.05 share towards the steady reading. Someone trying the program against a calmer or jumpier hand has to rebuild the simulator.

Let the environment variables KZ_SIM_WANDER_STEP (0 to 200) and KZ_SIM_WANDER_PULL (0 to 1) set these two figures for wandering readings. With neither set, the same seed must give the same readings as today. A value that is not a number in its range should be ignored, with a warning when a walk starts.

A wandering reading comes from one expression in `nextReading`. It adds a random step of up to `kWanderStep` in either direction, then a correction of `kWanderPull` times the distance back to `m_steadyReading`, and clamps the result to 0..200. Both figures are compile-time constants, 10 and 0.05, so every walk has the same character: about 20 either side of the steady reading, as the comment on the constants says. The seed changes which path the walk takes, but not how lively it is.

That matters because the walk exists to imitate a person holding the device. A steady hand and a restless one exercise the tuning side of the program differently, and the only way to imitate either today is to change the constants and rebuild. The two figures already capture the difference: the step sets the size of the jumps, and the pull sets how quickly the reading returns. I therefore want to make these figures adjustable and leave the walk itself as it is.

The obvious alternative is a pair of extra parameters on `setWanderingReadings`, or separate setters. Those would widen the class interface, and a person running the simulator would still need new command-line options before gaining anything. The simulator's command-line tool already calls `setWanderingReadings` with a seed, so environment variables reach it without any change to that call. The price is that the settings apply to the whole process: two simulated devices in one process share them. For a tool that is tuned per run, that seems acceptable.

I have to decide when to read the variables. A function-local static would parse them once, but it would freeze the first answer for the life of the process, and a test could then not try two settings in one executable. I prefer to read them for each wandering reading. The cost is two small lookups and parses per reading, which is negligible beside writing the reading to a terminal. A change made with `qputenv` during a walk also takes effect at the next reading, which is harmless because the walk carries only `m_wander` and the state of `m_random` from one reading to the next.

The ranges follow from the arithmetic. A step above `kMaxReading`, which is 200, has no use, since one jump of that size already crosses the whole range. A pull of 0 gives a free walk that only the clamp contains. A pull of 1 discards the previous position entirely, so each reading is the steady value plus a fresh random step. Above 1 the correction would overshoot the steady reading, and a negative pull would push the walk away from it, so neither is worth accepting. A step of 0 is fine: a walk that starts at a steady value within 0..200 simply stays there.

Parsing needs some care around odd text. `QString::toDouble` can succeed on "nan" and "inf", so a successful conversion is not enough. I write the range check as a positive condition, `number >= 0 && number <= maximum`, because every comparison with a NaN is false and it is then rejected like any other unusable value. Each variable falls back separately, so a mistake in the pull does not discard a good step.

A silently ignored typo would be confusing, since the user would see ordinary readings and conclude that the option does nothing. A warning inside the parsing function would repeat for every reading, however. I put it in `setWanderingReadings` instead, so each call that starts a walk warns at most once per variable. An unset or empty variable is simply the default and produces no warning.

As an example, take `m_wander` at 120, a steady reading of 100 and a random draw of 0.75, which makes the random factor 0.5. Today the step adds 5 and the pull takes away 1, so the reading is 124. With KZ_SIM_WANDER_STEP=2 and KZ_SIM_WANDER_PULL=0.2, the step adds 1 and the pull takes away 4, so the reading is 117. With KZ_SIM_WANDER_PULL=5% and no step set, the text does not convert, a warning names the variable when the walk starts, and the reading is 124 again.

Repeatability has to survive. The expression keeps its form and its operands, and with neither variable set it receives the same two constants, so existing seeded walks give the same numbers. Each reading still takes exactly one `generateDouble`, so the generator advances equally under any setting. The constructor comment says that runs repeat because the seed is fixed; that now also depends on the settings being the same, so the comment should say so.

A test should pin down the default first: the same seed gives equal sequences with the variables unset and with them set to 10 and 0.05. A step of 0 should give the steady reading every time. A pull of 1 with a step of 2 should keep readings within 2 of a steady 100. Unusable values such as "nan", "-3" and "5%" should give the default sequence along with the warning. Such a test has to clear both variables afterwards, or later walks in the same process would inherit them.

@@ -23,8 +23,13 @@
 constexpr int kMaxReading = 200;
 // Each wandering reading steps up to this far from the last, and comes back
 // this share of the way to the steady reading: some 20 either side of it.
+// These are the defaults; the environment variables below set other figures.
 constexpr double kWanderStep = 10;
 constexpr double kWanderPull = 0.05;
+constexpr char kWanderStepVariable[] = "KZ_SIM_WANDER_STEP";
+constexpr char kWanderPullVariable[] = "KZ_SIM_WANDER_PULL";
+// A pull of 1 forgets the last reading altogether; more would overshoot the steady one.
+constexpr double kMaxWanderPull = 1;
 // A say-word request for a number outside 0..2050 is ignored and is not recorded as spoken.
 constexpr int kMaxWordNumber = 2050;
 // Randomly reported words are drawn from 1..2047, so a random report is never word 0.
@@ -60,6 +65,38 @@
     return numbers;
 }
 
+// The number an environment variable holds; empty when it is unset or holds
+// anything but a number in 0..maximum.
+std::optional<double> environmentNumber(const char *name, double maximum)
+{
+    bool ok = false;
+    const double number = qEnvironmentVariable(name).toDouble(&ok);
+    // Asked this way round, the range check also turns away "nan", which converts without error.
+    if (ok && number >= 0 && number <= maximum)
+        return number;
+    return std::nullopt;
+}
+
+// Tells the user of a variable that is set but cannot be used.
+void warnIfUnusable(const char *name, double maximum)
+{
+    if (!qEnvironmentVariableIsEmpty(name) && !environmentNumber(name, maximum))
+        qCWarning(lcSim) << name << "is not a number from 0 to" << maximum << "and is ignored";
+}
+
+// How far a wandering reading steps and how strongly it is pulled back.
+struct WanderShape {
+    double step = kWanderStep;
+    double pull = kWanderPull;
+};
+
+// Read afresh for each reading, so a changed variable counts from the next one on.
+WanderShape wanderShape()
+{
+    return {environmentNumber(kWanderStepVariable, kMaxReading).value_or(kWanderStep),
+            environmentNumber(kWanderPullVariable, kMaxWanderPull).value_or(kWanderPull)};
+}
+
 bool reportsWords(SimulatedKz::Mode mode)
 {
     return mode == SimulatedKz::Mode::Dictionary || mode == SimulatedKz::Mode::Phonetic
@@ -69,7 +106,7 @@
 } // namespace
 
 // Readings and reported words have separate generators, so drawing readings never shifts the
-// sequence of reported words. Both start from kDefaultSeed, so runs repeat.
+// sequence of reported words. Both start from kDefaultSeed, so runs with the same settings repeat.
 SimulatedKz::SimulatedKz(QObject *parent)
     : QObject(parent), m_terminal(new PseudoTerminal(this)), m_random(kDefaultSeed),
       m_reportTimer(new QTimer(this)), m_touchTimer(new QTimer(this)), m_reportRandom(kDefaultSeed)
@@ -138,6 +175,9 @@
 
 void SimulatedKz::setWanderingReadings(quint32 seed)
 {
+    // Warned of here rather than in nextReading, which would repeat it for every reading.
+    warnIfUnusable(kWanderStepVariable, kMaxReading);
+    warnIfUnusable(kWanderPullVariable, kMaxWanderPull);
     m_readingSource = ReadingSource::Wandering;
     m_random.seed(seed);
     // The walk starts from the steady value at this moment. Calling setSteadyReading afterwards
@@ -444,13 +484,15 @@
         break;
     case ReadingSource::Seeded:
         return static_cast<int>(m_random.bounded(kMaxReading + 1));
-    case ReadingSource::Wandering:
-        // For example, at a wander of 130 around a steady 100, the pull adds -1.5 and the random
-        // step adds up to ±10 before clamping.
-        m_wander += kWanderStep * (2 * m_random.generateDouble() - 1)
-            + kWanderPull * (m_steadyReading - m_wander);
+    case ReadingSource::Wandering: {
+        const WanderShape shape = wanderShape();
+        // For example, at a wander of 130 around a steady 100, the default pull adds -1.5 and the
+        // default random step adds up to ±10 before clamping.
+        m_wander += shape.step * (2 * m_random.generateDouble() - 1)
+            + shape.pull * (m_steadyReading - m_wander);
         m_wander = qBound(0.0, m_wander, double(kMaxReading));
         return qRound(m_wander);
+    }
     case ReadingSource::Scripted: {
         const int reading = m_readings.at(m_readingIndex);
         // The index wraps, so the sequence {10, 20, 30} gives 10, 20, 30, 10, and so on.
